The smooth slider tests only follow glides that move forward. The one backward action in the file is fired at 0, where nothing can move, so a fault that shows only when the bar scrolls back would pass unnoticed. Please cover a glide that moves back, one that is turned around halfway, and an action at the upper end of the range. The tests for a redirected glide and for a bar moved elsewhere should also follow the glide until it ends, and check where the bar comes to rest. Existing checks must stay.

The file tests that a SmoothSlider turns a jump of the scroll bar into a glide, but the glides it runs go in one direction. The first test fires SliderPageStepAdd at 0 and steps until the timer stops. The redirect test fires the same action twice. The only subtracting action is SliderSingleStepSub with the bar already at 0, and that test expects no movement at all. No glide ever takes the bar to a smaller value.

That matters because easing code has a natural place for a sign mistake. Near the end of a glide the slider snaps to its destination, and the snap has to compare a distance. If that comparison were written as destination minus realPosition being less than 1, without an absolute value, forward glides would behave correctly. A backward glide has a negative difference from the start, so it would snap at once and the smooth effect would be lost. I expect the present code to take the absolute distance, but no check here would notice if it stopped doing so.

A concrete case shows the gap. With the bar at 500 and a page step of 100, SliderPageStepSub should set the destination to 400. At the speed of 0.3 the first step covers 30, so the bar should show 470 right after the action. With the faulty comparison it would show 400 immediately. The present tests give the same verdict in both situations, because none of them looks at this input. A check for 470 separates the two.

The second gap is the end of a glide. The redirect test checks that the destination is reached + 100 and that the bar has not moved yet, and then it finishes. With the known steps, reached is 51 and the destination is 151, but nothing confirms that the bar gets to 151. The last test is similar: after setValue(500) and a single step it checks the destination of 510 and a value of at least 500, and it leaves the glide unfinished. Both tests can follow the movement through for the price of two lines each.

Running a glide to its end is already written once, as a loop inside the first test with a cap of 100 steps. Five more places need the same loop, so I move it into Bar as glide(), which returns the values the bar showed, starting with the present one. Copying the loop would repeat the cap and its explanation in every test. The first test still gets the same sequence, starting at 30, so its checks on seen, including the 51 at index 1, keep their meaning.

The state at the end deserves one shared check as well, and expectAtRest() provides it: the timer is stopped, and both bar.value() and position equal the expected number. In the first test it takes over the checks of the timer and of the value 100, and adds position. If the timer never stops, glide() gives up after 100 steps and the timer check fails, so the cap still cannot hide an endless glide.

I leave realPosition out of that shared check. On the way down, truncation makes the bar show the destination while realPosition may still lie a fraction above it, and these tests are about what the user sees and whether the timer rests. The first test keeps its own check that realPosition is 100.0. For the same reason the backward test fixes only the first step exactly. After that it requires that no value is larger than the one before, and that the bar rests at 400.

The turned-around glide combines both gaps. Starting from 500, SliderPageStepAdd brings the bar to 530 and one update() brings it to 551. SliderPageStepSub should then set the destination to 451, measured from where the bar is and not from the old destination of 600. The running glide should not take an extra step, so the bar still shows 551 right after the action. From there the values may only fall until the bar rests at 451. I write the expectations as reached - 100, as the redirect test does with its sum, so the relation stays readable.

For the upper end I extend the test for actions that cannot move the bar. SliderToMaximum sends the bar from 0 to 1000, and the glide runs until it rests there. Then SliderSingleStepAdd has nowhere to go, so the bar must still be at rest at 1000. I reach the maximum by a glide and not by setValue, because this also covers the longest distance the range allows. At 0.3 per step the remaining distance falls below 1 after about twenty steps, well inside the cap.

I keep some cases out on purpose. Moving the bar with setValue while a glide is running is not described by anything I can rely on, so an expectation there would be a guess. The same holds for SliderMove, which covers dragging and may deserve different treatment. A faster or slower speed would mean changing the shared farm settings during the run, and it is a separate question from direction.

The tests call update() by hand and need no running event loop, so the new cases add no waiting. The only other thing to settle is that the file uses std::vector without including its header. As Bar now returns one, I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+
+#include <vector>
 
 using namespace vantorell;
 
@@ -26,6 +28,21 @@
         // The bar owns it as its QObject child, so Bar needs no destructor.
         smooth = new SmoothSlider(&bar);
     }
+    // Runs the glide to its end and returns what the bar showed, the present value first. The cap
+    // of 100 steps ends the loop even if the timer never stops; expectAtRest() then fails.
+    std::vector<int> glide() {
+        std::vector<int> seen{bar.value()};
+        for (int i = 0; i < 100 && smooth->timer.isActive(); ++i) {
+            smooth->update();
+            seen.push_back(bar.value());
+        }
+        return seen;
+    }
+    void expectAtRest(int at) {
+        EXPECT_FALSE(smooth->timer.isActive());
+        EXPECT_EQ(bar.value(), at);
+        EXPECT_EQ(smooth->position, at);
+    }
 };
 
 }  // namespace
@@ -42,15 +59,8 @@
     EXPECT_EQ(b.bar.value(), 30);
     EXPECT_EQ(b.smooth->position, 30);
 
-    std::vector<int> seen{b.bar.value()};
-    // The cap of 100 steps ends the loop even if the timer never stops; the check after it then
-    // fails.
-    for (int i = 0; i < 100 && b.smooth->timer.isActive(); ++i) {
-        b.smooth->update();
-        seen.push_back(b.bar.value());
-    }
-    EXPECT_FALSE(b.smooth->timer.isActive());
-    EXPECT_EQ(b.bar.value(), 100);
+    const std::vector<int> seen = b.glide();
+    b.expectAtRest(100);
     EXPECT_DOUBLE_EQ(b.smooth->realPosition, 100.0);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << "never backwards";
     EXPECT_EQ(seen[1], 51) << "30 + 70 * 0.3, truncated";
@@ -67,6 +77,34 @@
     EXPECT_EQ(b.smooth->destination, reached + 100) << "from where the slider is, not from the old destination";
     // The glide is already running, so the second action adds no step of its own.
     EXPECT_EQ(b.bar.value(), reached);
+    b.glide();
+    b.expectAtRest(reached + 100);
+}
+
+TEST(UikitSmoothSlider, EasesBackwardToo) {
+    Bar b;
+    b.bar.setValue(500);
+    b.bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(b.smooth->destination, 400);
+    EXPECT_TRUE(b.smooth->timer.isActive());
+    EXPECT_EQ(b.bar.value(), 470) << "500 - 100 * 0.3, not the whole way at once";
+    const std::vector<int> seen = b.glide();
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]) << "never forwards";
+    b.expectAtRest(400);
+}
+
+TEST(UikitSmoothSlider, AnOppositeActionTurnsTheGlideAround) {
+    Bar b;
+    b.bar.setValue(500);
+    b.bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    b.smooth->update();
+    const int reached = b.bar.value();
+    b.bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(b.smooth->destination, reached - 100);
+    EXPECT_EQ(b.bar.value(), reached) << "the running glide takes no extra step";
+    const std::vector<int> seen = b.glide();
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]) << "never forwards";
+    b.expectAtRest(reached - 100);
 }
 
 TEST(UikitSmoothSlider, NoMoveLeavesTheTimerAlone) {
@@ -74,6 +112,12 @@
     b.bar.triggerAction(QAbstractSlider::SliderSingleStepSub);  // already at 0
     EXPECT_FALSE(b.smooth->timer.isActive());
     EXPECT_EQ(b.bar.value(), 0);
+
+    b.bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    b.glide();
+    b.expectAtRest(1000);
+    b.bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);  // already at 1000
+    b.expectAtRest(1000);
 }
 
 TEST(UikitSmoothSlider, LastStepSnapsToTheDestination) {
@@ -96,4 +140,6 @@
     b.bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(b.smooth->destination, 510);
     EXPECT_GE(b.bar.value(), 500) << "does not jump back to where it last left the bar";
+    b.glide();
+    b.expectAtRest(510);
 }
